When a wire test fails in the DataSnap TCP tests, the output does not say what went wrong. The scripted peer notes every mismatch, but the worked-examples test only reports that two lists differ in size. The notes themselves are percent-encoded and leave the reader to find the differing byte. The test of server-imposed filters prints the result of a second connection attempt, not of the one it checked. Failures there should show the first differing byte with readable surroundings, and the error that was actually checked. The wording should be covered by a test.

The scripted peer exists to check every byte the client writes, so its value on a bad day lies in what it says about the wrong byte. Today it collects that information in m_differences and then most of it is lost on the way to the person reading the test output. I want the failure text to carry the facts the test already has, without changing what counts as a failure.

The first loss is at the end of the worked-examples test, where QCOMPARE(peer.finish(), QStringList()) compares the list of differences with an empty list. For two string lists of different lengths Qt Test reports the two sizes, not the contents. One wrong byte therefore yields a message that says 1 against 0, and the text the peer composed is never printed.

The second loss is in the text itself. The private shown function runs the bytes through toPercentEncoding with a few punctuation characters exempted. A dollar sign becomes %24 and a space becomes %20, although both are printable and both matter in this protocol, where a text header or a false value can be exactly such a byte. The message then prints both sides whole, so on a long request the reader compares two long lines by eye.

A short read is worse off. When readExactly fails, the peer says how many bytes it got and shows them, but says neither how many it wanted nor what should have come next. A client that stops halfway through a request leaves no hint of the part that is missing.

The third loss is in the filter test. Its condition calls openError with a 1000 ms time-out, while the description calls openError again without that time-out. The fault is set with "@1", which probably means that it applies once, so the second open most likely meets a healthy server. If the first open ended with an unexpected error, the printed text would probably be "(opened)", which points the reader in the wrong direction.

For the bytes I put two small functions ahead of the socket helpers. One renders up to 64 bytes from a given offset: printable ASCII stays as it is, any other byte becomes \xNN in upper case, and "..." marks where bytes are left out on either side. The other finds the first differing index and shows both sides from 24 bytes before it, so the two excerpts line up and the reader sees some of the surrounding JSON.

Take the 44-byte answer {"result":[{"rows":[0]},{"data":[5,$1286]}]} and a variant that ends in $1287. The present rendering prints both in full with %241286 and %241287 and gives no position. The new text starts with "first difference at byte 39 (44 bytes expected, 44 received)" and then shows ...ws":[0]},{"data":[5,$1286]}]} above the same excerpt with $1287.

The Boolean answers show the other half of the problem. True and false differ only in the byte after 0xC0, which is a backquote in one and a space in the other. In the new text the 0xC0 appears as \xC0 and the two characters appear as themselves, at byte 36. I leave a backslash single, because doubling it would make the "\uXXXX" sequences of the JSON blocks harder to read, and \x is not a JSON escape anyway.

With one function that handles both unequal content and unequal length, the peer's two branches collapse into one. If the read fails, got is shorter than step.expect, so the difference cannot be empty and a note is always made before the loop breaks. If the read succeeds with wrong bytes, the peer notes them and still answers, as it does now, so later steps keep running. A hang-up step still breaks before anything is written.

The boundaries deserve care. When one side is a prefix of the other, the scan stops at the shorter length, and that index is the position of the first missing byte. The offset can never pass the end of either side, because it is at most that index. When nothing arrived at all, an empty line after "got" would look like a formatting mistake, so it reads "(nothing)".

I considered comparing the joined notes with an empty string through QCOMPARE. Qt Test escapes line breaks in strings and trims long ones, which would undo the layout, so QVERIFY2 on isEmpty() with the joined notes as its description is the better fit. The check is the same: any noted difference fails the test.

In the filter test I keep the result of the one open in a variable and use it for both the condition and the description. I also take the elapsed time straight after that open. Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check passes, and then the clock would include the second open. The 5000 ms limit stays, and its failure now states the time taken and the error. The compressed case that follows sets its fault again before it opens a session, so it should not depend on the extra open.

Failure text is easy to break unnoticed, because a passing suite never prints it. A data-driven test therefore pins the exact text for four inputs: one changed digit, a byte that is not printable next to the difference, a request cut off after 10 bytes, and no answer at all. The cut-off case also fixes the trailing "...", since the expected request is 96 bytes long and only its first 64 are shown. The same test checks that equal bytes give an empty text, because the peer relies on that to decide whether to note anything.

Nothing about the wire traffic the worked examples expect changes, and no check becomes looser. The new functions stay in the test's unnamed namespace, and they use only QByteArray and QString facilities, so no further include is needed. I keep the expected texts in the rows as literals rather than building them from the same helpers, because a text computed by the code under test would agree with any mistake in it.

@@ -72,6 +72,42 @@
                            R"({"method":"command_close","params":[2]}{"method":"disconnect","params":[0]})";
 } // namespace Golden
 
+// Up to 64 wire bytes from `from` on, as a failure message shows them:
+// printable ASCII as it is, any other byte as \xNN, and "..." where bytes
+// are left out.
+QString shown(const QByteArray &data, qsizetype from)
+{
+    if (data.isEmpty())
+        return QStringLiteral("(nothing)");
+    constexpr qsizetype kShown = 64;
+    QString text = from > 0 ? QStringLiteral("...") : QString();
+    for (const char c : data.mid(from, kShown)) {
+        if (c >= 32 && c < 127)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+    }
+    if (from + kShown < data.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What a failure message says of bytes that are not the expected ones: where
+// they first differ, the sizes, and both sides from shortly before that
+// byte.  Empty when they are equal.
+QString difference(const QByteArray &expected, const QByteArray &got)
+{
+    if (got == expected)
+        return {};
+    const qsizetype common = qMin(expected.size(), got.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 24);
+    return QStringLiteral("first difference at byte %1 (%2 bytes expected, %3 received)\n  expected %4\n  got      %5")
+        .arg(at).arg(expected.size()).arg(got.size()).arg(shown(expected, from), shown(got, from));
+}
+
 // Blocking socket I/O with a time limit.
 bool readExactly(int fd, QByteArray &out, qsizetype n, int ms = 5000)
 {
@@ -139,8 +175,6 @@
     }
 
 private:
-    static QString shown(const QByteArray &b) { return QString::fromLatin1(b.toPercentEncoding("{}[]\":,-_/")); }
-
     void run()
     {
         pollfd p{m_listen, POLLIN, 0};
@@ -152,13 +186,11 @@
         for (qsizetype i = 0; i < m_steps.size(); ++i) {
             const Step &step = m_steps.at(i);
             QByteArray got;
-            if (!readExactly(fd, got, step.expect.size())) {
-                m_differences << QStringLiteral("step %1: got only %2 bytes: %3").arg(i).arg(got.size()).arg(shown(got));
-                break;
-            }
-            if (got != step.expect)
-                m_differences << QStringLiteral("step %1:\n  expected %2\n  got      %3").arg(i).arg(shown(step.expect), shown(got));
-            if (step.hangUp)
+            const bool whole = readExactly(fd, got, step.expect.size());
+            const QString differs = difference(step.expect, got);
+            if (!differs.isEmpty())
+                m_differences << QStringLiteral("step %1: %2").arg(QString::number(i), differs);
+            if (!whole || step.hangUp)
                 break;
             writeAll(fd, step.reply);
         }
@@ -276,6 +308,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void differencesAreReadable_data();
+    void differencesAreReadable();
     void clientWritesWorkedExamples();
     void serviceAnswersWorkedExamples();
     void serviceRefusesBadRequests();
@@ -315,6 +349,40 @@
 {
     m_service->clearFaults();
     m_service->clearLog();
+}
+
+void TestDataSnapTcp::differencesAreReadable_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << Golden::onlineReply << QByteArray(Golden::onlineReply).replace("1286", "1287")
+                               << "first difference at byte 39 (44 bytes expected, 44 received)\n"
+                                  R"(  expected ...ws":[0]},{"data":[5,$1286]}]})" "\n"
+                                  R"(  got      ...ws":[0]},{"data":[5,$1287]}]})";
+    QTest::newRow("binary row") << Golden::trueReply << Golden::falseReply
+                                << "first difference at byte 36 (41 bytes expected, 41 received)\n"
+                                   R"(  expected ..."rows":[0]},{"data":[2,\xC0`]}]})" "\n"
+                                   R"(  got      ..."rows":[0]},{"data":[2,\xC0 ]}]})";
+    QTest::newRow("cut short") << Golden::prepareClass << Golden::prepareClass.left(10)
+                               << "first difference at byte 10 (96 bytes expected, 10 received)\n"
+                                  R"(  expected {"method":"prepare","params":[-1,false,"DataSnap.ServerMethod","...)" "\n"
+                                  R"(  got      {"method":)";
+    QTest::newRow("no bytes") << DSWire::kNoFilter << QByteArray()
+                              << "first difference at byte 0 (5 bytes expected, 0 received)\n"
+                                 "  expected \\x06\\x00\\x00\\x00\\x00\n"
+                                 "  got      (nothing)";
+}
+
+// The text a failed comparison of wire bytes prints: the first byte that
+// differs and what surrounds it on both sides; no text for equal bytes.
+void TestDataSnapTcp::differencesAreReadable()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, got);
+    QFETCH(QString, text);
+    QCOMPARE(difference(expected, got), text);
+    QCOMPARE(difference(expected, expected), QString());
 }
 
 // Every byte the client writes, against a peer that answers with the
@@ -358,7 +426,8 @@
     }
     QCOMPARE(proxy->GetOnlineCount(), QStringLiteral("1286"));
     module->SQLConnection1.Close();
-    QCOMPARE(peer.finish(), QStringList());
+    const QStringList differences = peer.finish();
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 // The stand-in answers the examples' requests byte for byte (its data
@@ -501,9 +570,10 @@
     m_service->setFault(QStringLiteral("handshake"), fault + QStringLiteral("@1"));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY2(openError(params(m_service->appPort(), ServerCredentials::Password, 1000)).contains(outcome),
-             qPrintable(openError(params(m_service->appPort()))));
-    QVERIFY(clock.elapsed() < 5000);
+    const QString error = openError(params(m_service->appPort(), ServerCredentials::Password, 1000));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(error.contains(outcome), qPrintable(error));
+    QVERIFY2(took < 5000, qPrintable(QStringLiteral("%1 ms: %2").arg(took).arg(error)));
     if (outcome != QLatin1String("(opened)"))
         return;
     // Compressed both ways: a large answer (the subject list) and a text.
